Rigidbody2D.cpp states the same rules more than once. The scaling between canvas units and Box2D's metres, the test for whether Box2D holds the velocity, the rule that a static body has none, and the removal from the physics world are each written out in two or three members. If one copy changes and another does not, reading a velocity back stops matching what was set, or a body leaves the world differently on disable and on destruction. State each of these rules in one place in this file. Behaviour must stay the same for callers.

I start with velocity() and SetVelocity, because they are the two halves of one conversion. velocity() multiplies what GetLinearVelocity returns by Physics2D::kUnitsPerMeter, axis by axis, and SetVelocity divides by the same constant before it calls SetLinearVelocity. Each of them also tests, in its own words, that m_type is Dynamic and m_body is set. The getter and the setter must agree on both points, but today nothing connects them except that the two expressions happen to match.

The question of who holds the velocity comes up a third time in SetBodyType. After UpdateBodySettings it checks m_body and the new type, and only then calls SetVelocity(m_velocity). SetVelocity makes the same check itself, so the outer condition decides nothing. The rule that a static body has no velocity is likewise written as a conditional in SetBodyType and again, on m_velocity, at the end of velocity().

The last repetition is the exit from the world. The destructor and OnDisable both contain the guarded RemoveRigidbody call. They mean the same thing: if the body is registered, take it out. Anything that has to happen on the way out in future would have to be added to both, and the destructor is the copy that is easier to forget.

I want this to stay inside the source file. A private member function would be the obvious home for the shared rules, but it would have to be declared in the class, and that changes a header for a purely internal cleanup. Small functions in an unnamed namespace are enough, because they need only values that the members can pass in: a type, a body pointer and a velocity. VelocityFromBox2D and VelocityToBox2D hold the scaling, VelocityOwner returns the Box2D body only when it holds the velocity, and VelocityForType gives zero for a static body.

VelocityOwner returns a pointer rather than a bool so that the test and its use cannot drift apart. The caller gets either the body to talk to or null, and null means that m_velocity is the source. A bool would leave each member to dereference m_body after a check made elsewhere. I name the conversion functions after velocity and Box2D, not just after metres, because Physics2D.cpp probably does similar scaling for positions and I do not want the names to suggest a wider role.

For the exit, the destructor can call OnDisable, with the class name written in front. OnDisable is virtual, and a virtual call in a destructor resolves to the class being destroyed anyway, but the qualified call makes that explicit to a reader. The guard on m_physics stays in OnDisable, so a body that is not registered passes through the destructor without doing anything, as it does now. I leave the repeated UpdateBodySettings guard alone: that function is private to Physics2D, with Rigidbody2D as a friend, so a free function could not call it directly, and a detour through a member pointer would be harder to read than the guard.

In SetBodyType the order matters more than the wording. The old velocity has to be read before m_type changes, m_velocity has to be stored before UpdateBodySettings runs, and the push into Box2D has to come after it. I keep that order and only drop the redundant condition. The unconditional SetVelocity(m_velocity) is harmless for the other cases: a static body returns at the first line of SetVelocity, and a kinematic body, or a dynamic one without a Box2D body, stores the value m_velocity already holds. SetBodyType now depends on that early return, so a comment there should say so.

Take a kinematic body with a Box2D body and a velocity of (100, 0) that becomes dynamic. Under the present lines, v is (100, 0), m_velocity takes it, the outer condition passes, and SetVelocity hands (1, 0) to Box2D, since kUnitsPerMeter is 100. velocity() then multiplies by 100 and returns (100, 0). Under the new lines the same numbers pass through VelocityForType, VelocityToBox2D and VelocityFromBox2D, with the same result. The existing physics test already expects exactly (100, 0) after such a switch, so the arithmetic must not change form.

That is why I keep the division as a division. Multiplying by a precomputed 0.01 would look tidier, but it could round differently for some inputs, and an exact comparison in a test or a replayed simulation would notice. The other direction remains a multiplication by the same constant.

Now take the same kinematic body and make it static instead. Today m_velocity becomes (0, 0), the outer condition fails, and velocity() returns (0, 0) through its last line. With the new lines m_velocity also becomes (0, 0), SetVelocity is called but returns at once, and velocity() returns (0, 0) through VelocityForType. I keep the static rule on the read side even though the stored value is already zero here, because Physics2D is a friend and could write m_velocity, and dropping the check would be a separate decision.

No caller has to change, since the signatures and results are the same. The comment at the top of the file should mention the units and the static case, because it already explains where the velocity comes from. What tests should pin down is the round trip of a velocity on a dynamic body with a Box2D body, the switch from kinematic to dynamic and to static, and that a registered body leaves the world both when it is disabled and when it is destroyed. The first two can compare velocities, and the last can compare bodyCount() before and after.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and movement requests and hands them to the physics world it is
  * registered with. Enabling the component registers it; disabling or destroying it takes it out
  * again, and setters called in between just store their values. While a dynamic body has a Box2D
- * body, its velocity is read from there; otherwise m_velocity is the source. Move requests are
- * only recorded here, for a later physics step.
+ * body, its velocity is read from there; otherwise m_velocity is the source, and a static body
+ * has none. m_velocity is in canvas units per second, while Box2D works in metres; the functions
+ * at the top convert between the two. Move requests are only recorded here, for a later physics
+ * step.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,9 +19,40 @@
 namespace engine
 {
 
+namespace
+{
+
+// Metres per second, as Box2D has them, to canvas units per second: (1, 0) gives (100, 0).
+Vec2 VelocityFromBox2D(const b2Vec2& v)
+{
+    return {v.x * Physics2D::kUnitsPerMeter, v.y * Physics2D::kUnitsPerMeter};
+}
+
+// The way back: canvas units per second to metres per second.
+b2Vec2 VelocityToBox2D(Vec2 v)
+{
+    return {v.x / Physics2D::kUnitsPerMeter, v.y / Physics2D::kUnitsPerMeter};
+}
+
+// The Box2D body that holds the velocity, or null when m_velocity is the source: Box2D decides
+// the velocity of a dynamic body only, and only once that body exists.
+b2Body* VelocityOwner(RigidbodyType2D type, b2Body* body)
+{
+    return type == RigidbodyType2D::Dynamic ? body : nullptr;
+}
+
+// What is left of `v` for a body of this type: a static body has no velocity.
+Vec2 VelocityForType(RigidbodyType2D type, Vec2 v)
+{
+    return type == RigidbodyType2D::Static ? Vec2{} : v;
+}
+
+} // namespace
+
 Rigidbody2D::~Rigidbody2D()
 {
-    if (m_physics) m_physics->RemoveRigidbody(*this);
+    // Qualified, as a virtual call would not reach a derived class from here anyway.
+    Rigidbody2D::OnDisable();
 }
 
 void Rigidbody2D::OnEnable()
@@ -33,6 +66,8 @@
     Physics2D::Get(*engine).AddRigidbody(*this);
 }
 
+// The one way out of the physics world; the destructor takes it too, so it must do nothing for a
+// body that is not registered.
 void Rigidbody2D::OnDisable()
 {
     if (m_physics) m_physics->RemoveRigidbody(*this);
@@ -45,30 +80,28 @@
     // m_velocity may lag behind what Box2D has made of it.
     Vec2 v = velocity();
     m_type = type;
-    m_velocity = type == RigidbodyType2D::Static ? Vec2{} : v;
+    m_velocity = VelocityForType(type, v);
     if (m_physics) m_physics->UpdateBodySettings(*this);
-    // Box2D moves a dynamic body itself, so it must know the velocity we drove.
-    if (m_body && type == RigidbodyType2D::Dynamic) SetVelocity(m_velocity);
+    // Box2D moves a dynamic body itself, so it must know the velocity we drove. For any other body
+    // this changes nothing.
+    SetVelocity(m_velocity);
 }
 
 Vec2 Rigidbody2D::velocity() const
 {
-    if (m_type == RigidbodyType2D::Dynamic && m_body)
-    {
-        b2Vec2 v = m_body->GetLinearVelocity();
-        return {v.x * Physics2D::kUnitsPerMeter, v.y * Physics2D::kUnitsPerMeter};
-    }
-    return m_type == RigidbodyType2D::Static ? Vec2{} : m_velocity;
+    if (const b2Body* body = VelocityOwner(m_type, m_body))
+        return VelocityFromBox2D(body->GetLinearVelocity());
+    return VelocityForType(m_type, m_velocity);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v)
 {
+    // SetBodyType relies on this return, as it calls here for every type.
     if (m_type == RigidbodyType2D::Static) return;
     // Stored for a dynamic body too, so that a velocity set before the Box2D body exists can still
     // be read back.
     m_velocity = v;
-    if (m_type == RigidbodyType2D::Dynamic && m_body)
-        m_body->SetLinearVelocity({v.x / Physics2D::kUnitsPerMeter, v.y / Physics2D::kUnitsPerMeter});
+    if (b2Body* body = VelocityOwner(m_type, m_body)) body->SetLinearVelocity(VelocityToBox2D(v));
 }
 
 void Rigidbody2D::SetGravityScale(float scale)
